The crash box asks the user to send a screenshot, but it prints the fault text in full, however long it is. A long exception message, or one with many lines, can make the box taller than the screen and push the log path out of view. Long fault texts should be shortened in the box, with a visible remark that they were. Short ones should read as they do today.

fault_box_text builds the box from a fixed opening, the fault text and then the path of the error log. The fault text goes in through a plain `text += fault_text`, so its length is whatever the exception carried. Message boxes generally do not scroll, and the path comes last, so a long text pushes out the line that tells the user where the log is. The opening also asks for a screenshot of the box, and such a screenshot would then be incomplete.

I want to keep the start of the fault text and drop the end. core::fault_text puts "panicked at FILE:LINE:COL:" before the message, so the start holds the location, which is the most useful part of a screenshot. Moving the path above the fault text would keep the path visible, but the box could still grow past the screen. Shortening inside show_message_box would affect every other box in the program, and that function cannot tell the fault text from the path. fault_box_text still has the two apart, so the cut belongs there. The log line is built separately by fault_log_line, so the log should still hold the whole text, with its line breaks turned into blanks. That is why the remark can send the reader to the log.

Two limits are needed, because a text can be too tall in two ways. A byte limit of 1200 handles one very long line that the box wraps, and a limit of 20 lines handles many short ones. The byte cut must not split a UTF-8 character, since messages here can be Vietnamese and half a character could show as garbage or be refused by the host. Stepping back over continuation bytes solves this, and three steps are enough for any valid character. If the bytes are malformed, stopping after three steps still leaves most of the text in place.

Take a text of 1199 letters "a" followed by "ồ", which is three bytes long, so 1202 bytes in total. Today all of it appears. With the limit, the cut first falls at byte 1200, inside "ồ", and moves back to 1199, so the box shows the 1199 letters and then the remark. A text of 25 lines that each hold "a" appears in full today. With the limit, the box shows the first 20 lines, the remark, and then the path. A text of "boom" gives exactly the same box as before.

Tests can call fault_box_text directly. They should pin down that a text of exactly 1200 bytes or exactly 20 lines stays whole and has no remark, that one more byte or line brings the remark in, and that the cut keeps whole characters. Each case should also check that the result still ends with the log path. One small oddity is acceptable: a text of 20 lines that ends with a line break counts as having a 21st, empty line, so it gets the remark although only that break is lost.

@@ -32,6 +32,29 @@
   std::fflush(nullptr);
   std::_Exit(code);
 };
+
+// A message box does not scroll, so a long fault text could push the log path below it off the
+// screen. The line limit is for texts of many short lines, the byte limit for long wrapped ones.
+constexpr std::size_t kBoxFaultBytes = 1200;
+constexpr std::size_t kBoxFaultLines = 20;
+
+// The start of `text` within both limits; the start is kept because it names the fault's place.
+std::string_view box_excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kBoxFaultBytes) {
+    end = kBoxFaultBytes;
+    // A continuation byte (10xxxxxx) at the cut means that the cut splits a UTF-8 character. A
+    // valid character has at most three of them; more are malformed text and are cut anywhere.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  }
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != '\n') continue;
+    if (lines == kBoxFaultLines) return text.substr(0, i);
+    ++lines;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -81,7 +104,10 @@
 
 std::string fault_box_text(std::string_view fault_text, const std::filesystem::path& error_log) {
   std::string text = "Vantora gặp lỗi và phải đóng.\n\nHãy chụp hộp thoại này gửi cho Vantora:\n";
-  text += fault_text;
+  const std::string_view shown = box_excerpt(fault_text);
+  text += shown;
+  // The log gets the text uncut, so the remark points the reader there.
+  if (shown.size() < fault_text.size()) text += "\n… (đã rút gọn, xem đầy đủ trong nhật ký lỗi)";
   text += "\n\nNhật ký lỗi: ";
   text += core::path_text(error_log);
   return text;
